When the bookmarks dialog takes a changed reading state, its test checks that a freed slot looks empty, but not that a click there sends nothing. A stale page could slip through. Extend the test to cover clicks after bookmarks are removed, a "Loading..." thumbnail that becomes ready, and a latest page that moves on, so that a dialog holding old state fails.

`BookmarksDialog` reads what it shows at once when `setBookmarks` is called, so any later change to the record reaches it only through another call. Each such call has to replace what the slots held before. The present test covers this in part: after bookmarks are removed, it ends by checking that the page label of slot 3 reads "-" and that the slot shows an image instead of "Loading...". Those checks concern appearance only. The click is the part that moves the reader, and nothing at this point tests it.

The gap is easiest to see with slot 2, which held page 8 before that bookmark was removed. Suppose the dialog reset the label but still remembered page 8 for the click. The present ending would pass, although a click on the apparently empty slot would send the reader to page 8. With the new checks, that click would raise `spy.count()` to 1 where 0 is expected, and the test would fail. Slot 3, which held page 15, gets the same treatment. The dialog must also stay visible after both clicks, because a click on an empty slot should not close it. A final click on slot 1 must send page 2, which shows that the spy does receive signals and that the remaining bookmark survives the refresh.

The opposite direction deserves a test of its own: a slot that fills in instead of emptying. A bookmark on page 6 is added with a null image, so slot 1 starts as "Loading...". Adding page 6 again with a green image only gives the existing bookmark its new image, as `addBookmark` promises. After the second `setBookmarks`, slot 1 must hold an image with no text left over, its pixel must be green, and its label must read "7", because pages are shown from 1. I check the colour as well as `showsImage`, since the picture of an empty slot would satisfy `showsImage` too.

The same test moves the latest page from 4 with a red image to 5 with a blue one. The slot 0 thumbnail must turn blue and a click on it must send 5. Checking both matters because the dialog keeps the number in `m_lastPage`, apart from the label that shows the image, so one could be refreshed without the other.

I keep the freed-slot clicks in the existing test, since the state they need is already set up there, and put the filling case in a separate function so that a failure names the right situation. I call `setBookmarks` again on the same dialog, because a fresh dialog would have no old state to leave behind. I rely only on the public interface of `Bookmarks` and `BookmarksDialog`, so the dialog itself needs no change. The description at the top of the file should mention the changed state as well, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The bookmarks dialog: what each of its four thumbnails shows for a comic's
-// reading state, what a click on each sends, its size and its keys.
+// reading state and after that state changes, what a click on each sends, its
+// size and its keys.
 
 #include "dialogs/bookmarksdialog.h"
 
@@ -114,6 +115,43 @@
         // Slot 3 read "Loading..." before. An image here proves that the old text was taken away
         // and not only the page number.
         QVERIFY(showsImage(dialog.imageLabel(3)));
+
+        // The freed slots must not send the pages 8 and 15 they held before; slot 1 keeps its own.
+        dialog.show();
+        QSignalSpy spy(&dialog, &BookmarksDialog::goToPage);
+        QTest::mouseClick(dialog.imageLabel(2), Qt::LeftButton);
+        QTest::mouseClick(dialog.imageLabel(3), Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(dialog.imageLabel(1), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toUInt(), 2u);
+    }
+
+    void laterStateReplacesTheShownOne()
+    {
+        Bookmarks bookmarks;
+        bookmarks.setLastPage(4, pageImage(Qt::red));
+        bookmarks.addBookmark(6, QImage()); // thumbnail not ready yet
+        BookmarksDialog dialog;
+        dialog.setBookmarks(bookmarks);
+        QCOMPARE(dialog.imageLabel(1)->text(), QStringLiteral("Loading..."));
+
+        // The thumbnail becomes ready and the reader turns a page.
+        bookmarks.addBookmark(6, pageImage(Qt::green));
+        bookmarks.setLastPage(5, pageImage(Qt::blue));
+        dialog.setBookmarks(bookmarks);
+        QVERIFY(showsImage(dialog.imageLabel(1)));
+        // The colour tells the page's thumbnail from the picture of an empty slot.
+        QCOMPARE(dialog.imageLabel(1)->pixmap().toImage().pixelColor(10, 10), QColor(Qt::green));
+        QCOMPARE(dialog.textLabel(1)->text(), QStringLiteral("7"));
+        QCOMPARE(dialog.imageLabel(0)->pixmap().toImage().pixelColor(10, 10), QColor(Qt::blue));
+
+        dialog.show();
+        QSignalSpy spy(&dialog, &BookmarksDialog::goToPage);
+        QTest::mouseClick(dialog.imageLabel(0), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toUInt(), 5u);
     }
 
     void thumbnailSize_data()
